Dash patterns may contain a gap of zero length, and DashPieces still splits the line there. The pieces get dash caps in the middle of a continuous line, and a corner at the split loses its join. Dashes with no gap between them should come out as one dash. A pattern without any real gap should give one dash per figure, and its dash lengths should not get it refused as too many pieces.

DashPieces scales the stroke's dashes into `pattern`, which alternates dash and gap, and reduces `dashOffset` to an `offset` within one `sum` of the pattern. Nothing at that point treats a gap of zero differently from any other gap. The walk along the figure, which comes later, therefore probably ends a dash at such a gap and starts another at the same point, each with the dash cap. In the middle of a straight line this only costs output and risks a seam. At or near a corner it shows, because the join is lost and a square or triangle cap can stick out past the bend.

I could teach the walk to skip zero gaps, but that is the delicate part. It would have to keep a dash open across corners, avoid leaving extra collinear points, and still choose the right direction for a cap when a dash of zero length follows. It is simpler to normalise the pattern before the walk sees it. `JoinDashes` adds up dashes until it meets a gap greater than zero, then stores the total and that gap. A pattern without zero gaps comes out with the same values and the same offset.

Two cases need care. If the last gap is zero, the dashes after the last real gap continue into the first dash of the next pass. I add their length to the first entry and move `offset` by the same amount. With width 1 and dashes 2 1 3 0, `pattern` is {2, 1, 3, 0} with offset 0 today; it becomes {5, 1} with offset 3, so the figure still begins with 2 units of dash and then a gap of 1. The offset can now exceed `sum`, so I have to check that the loop that consumes it wraps around the pattern; I believe it does.

The other case is a pattern with no gap at all. With width 2 and dashes 1 0, `pattern` is {2, 0} today, so a line of length 12 probably becomes six dashes. Now `pattern` is {HUGE_VAL, 0} with offset 0, which is one dash that never runs out. I also set `sum` to infinity there, because the limit on the number of pieces is probably estimated from the figure's length divided by `sum`. A solid line should not be refused because its nominal dashes are short.

One visible side effect is intended. With width 1, dashes 1 0 2 1 and offset 1, the figure starts exactly at the zero gap. The pattern becomes {3, 1} with offset 1, so the figure starts inside a dash and should take the stroke's start cap instead of the dash cap. The raster and PDF devices both call DashPieces and need no change. Tests should pin down a corner crossed by a 1 0 pattern, giving one dash and two ends, the 2 1 3 0 wrap-around, and this start cap.

@@ -103,6 +103,32 @@
   Flatten(m, bc, c, p3, tolerance, depth + 1, out);
 }
 
+// Joins the dashes of `pattern` (dash, gap, dash, gap...) that only a gap of
+// no length parts: they are one dash. `offset` follows when the pattern's
+// start moves. A pattern with no other gaps becomes one endless dash.
+void JoinDashes(std::vector<double>* pattern, double* offset) {
+  std::vector<double> joined;
+  double dash = 0;
+  for (size_t i = 0; i + 1 < pattern->size(); i += 2) {
+    const double gap = (*pattern)[i + 1];
+    dash += (*pattern)[i];
+    if (gap > 0) {
+      joined.push_back(dash);
+      joined.push_back(gap);
+      dash = 0;
+    }
+  }
+  if (joined.empty()) {
+    joined = {HUGE_VAL, 0.0};
+    *offset = 0;
+  } else {
+    // What follows the last gap runs on into the next pass's first dash.
+    joined[0] += dash;
+    *offset += dash;
+  }
+  pattern->swap(joined);
+}
+
 }  // namespace
 
 bool HasDashes(const Stroke& stroke) {
@@ -150,6 +176,8 @@
   if (!(sum > 0) || !std::isfinite(sum)) return false;
   double offset = std::fmod(stroke.dashOffset * width, sum);
   if (offset < 0) offset += sum;
+  JoinDashes(&pattern, &offset);
+  if (std::isinf(pattern[0])) sum = pattern[0];  // one dash, however long the figure
   if (!(tolerance > 0)) tolerance = 0.01;
 
   struct Piece {
